The layer check misjudges quoted includes whose name contains "." or ".." parts. An include of "game/../ui/x.h" counts as a use of game/, so a file can reach a forbidden folder unnoticed, while "./x.h" or "../x.h" is reported as lying in no folder even when its target is allowed. Such includes should be judged by the folder they really lead to, and a doubled slash in a name should make no difference. A row of the table of layers whose own folder is written with "." or ".." parts can never hold a file, so it should be reported as an error in the table.

The check compares text: a file's path and the name in its quoted include are each mapped to the longest folder of the table that starts them, and the two folders are then compared. That only works if both sides are spelled alike. The file side is a path relative to the root, so it has no "." or ".." parts. The included name, however, is whatever somebody typed between the quotes. At present the only adjustment is that a name without any '/' gets the including file's folder put in front of it. Every other name goes to `FolderOf` exactly as written.

This goes wrong in two directions. Take game/a.cpp with an include of "game/../ui/x.h", and a table that has rows for game/ and ui/. The name contains a '/', so `target` stays "game/../ui/x.h". The longest folder that starts it is game/, which is the file's own folder, so the include passes although the header lies in ui/. With the parts resolved, `target` becomes "ui/x.h", the folder is ui/, and the row of game/ has to allow it. This is the worse direction, because a broken rule stays silent.

The other direction is a false finding. When game/state/b.cpp includes "../x.h", `target` is "../x.h" today, and no ordinary folder name starts that text, so the include counts as lying outside the table. The name really means game/x.h. After the change `target` is "game/x.h", and the use of game/ is judged by the row of the including file. Likewise "./c.h" in the same file becomes "game/state/c.h", which is in the file's own folder.

I move the step from written name to path into a helper, `IncludedPath`. A bare name, or one that starts with "./" or "../", is joined to the including file's parent folder. Any other name still counts from the root, so "game/../ui/x.h" is not prefixed with the file's folder. The result goes through `lexically_normal`, which resolves dot parts and also collapses doubled slashes, so "game//state/x.h" now reaches a game/state/ row instead of stopping at game/. Names that are already plain come out as they went in.

The obvious alternative is to resolve includes on disk with `weakly_canonical`. I reject it because the check deliberately works on text and does not look an include up. Resolving on disk would make the verdict depend on symbolic links and on the location of the checkout. Simply reporting any name with a ".." part would be shorter, but it would forbid a spelling that the layering rule says nothing about, and "../x.h" inside one folder is harmless.

Some names climb out of the tree. An include of "../../x.h" in game/a.cpp normalizes to "../x.h", because there is nothing left for the second ".." to cancel. That must not match any row, and it should keep ending up as an include in no folder of the table. For this to hold, no folder of the table may itself start with "..", which leads to the table side of the problem.

A row for "./game/" or "game/../ui/" is useless, since file paths and now included names are compared in normal form and never start with such text. I therefore add an error in the loop that already reports duplicate folders, with the same document and line prefix. A separate message is clearer than stretching one about backticks or a closing '/'. The folder still goes into `seen`, so one mistake should not cause further complaints about it. A dotted name in the last column probably needs no test of its own, because a used folder must have a row; that is worth confirming. Callers are expected to test the table's errors before they check sources.

Tests should pin down that "game/../ui/x.h" from game/ yields a finding when ui/ is not allowed, that "./" and "../" names follow the including file's folder, and that an include leaving the root is still reported. A table with a "./game/" row should give an error that names its line. The message for a forbidden include should keep quoting the name as written, because that is the text a developer searches for.

@@ -3,8 +3,8 @@
  * against them. ReadTable gathers problems in the table's error list instead of stopping at the
  * first one. CheckSources does not look at that list, so a caller has to test it before going on.
  * Files and included names are both mapped to the longest folder of the table that starts their
- * path, and the two folders are then compared. This works on text with '/' separators; an include
- * is not looked up on disk.
+ * path, and the two folders are then compared. This works on text with '/' separators: "." and ".."
+ * parts of an included name are resolved in the text, and an include is not looked up on disk.
  */
 #include "tests/layers/include_rules.h"
 
@@ -116,6 +116,26 @@
   return line.substr(1, close - 1);
 }
 
+// Whether one of the parts of `name` between its slashes is "." or "..". A dot inside a longer
+// part, as in "v1.2/" or ".hidden/", does not count.
+bool HasDotPart(const std::string& name) {
+  const std::filesystem::path parts(name);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::filesystem::path& part) { return part == "." || part == ".."; });
+}
+
+// The path from the root that the include `written` means in the file at `path`, itself relative to
+// the root. A name without a folder, or one that starts with "./" or "../", is taken from the
+// including file's folder, any other from the root.
+std::string IncludedPath(std::string_view path, std::string_view written) {
+  std::filesystem::path target(written);
+  if (written.find('/') == std::string_view::npos || written.starts_with("./") || written.starts_with("../"))
+    target = std::filesystem::path(path).parent_path() / target;
+  // Without this "game/../ui/x.h" would pass for a file of game/. A name that climbs out of the
+  // root keeps its leading "..", which no folder of a table without errors starts with.
+  return target.lexically_normal().generic_string();
+}
+
 }  // namespace
 
 Table ReadTable(std::string_view markdown, std::string_view docName) {
@@ -182,6 +202,11 @@
   std::vector<std::string> seen;
   for (const Row& row : table.rows) {
     for (const std::string& folder : row.folders) {
+      // Files and includes are compared by paths without such parts, so this folder would hold
+      // nothing.
+      if (HasDotPart(folder))
+        table.errors.push_back(Where(docName, row.line) + ": " + folder +
+                               " must be written from the root, without \".\" or \"..\" parts");
       if (std::find(seen.begin(), seen.end(), folder) != seen.end())
         table.errors.push_back(Where(docName, row.line) + ": " + folder + " has a row already");
       seen.push_back(folder);
@@ -250,9 +275,8 @@
       const std::string written(QuotedInclude(text));
       if (written.empty()) continue;
       ++result.includes;
-      std::string target = written;
-      // A name without a folder is taken from the including file's folder.
-      if (target.find('/') == std::string::npos) target = fs::path(path).parent_path().generic_string() + "/" + target;
+      // Only the lookup uses the resolved path; the findings quote the name as it is written.
+      const std::string target = IncludedPath(path, written);
       const Row* targetRow = nullptr;
       const std::string* targetFolder = FolderOf(table, target, &targetRow);
       // row is set here: FolderOf fills it whenever it returns a folder, and files without one
